The overlay tests exercise too few of the log's levels. With the overlay off, only an information line, a warning and an error are logged, so debug lines, assertions and exceptions go unchecked, as does a lowered quiet level, which should keep every line. With it on, I want to know for each of the six levels whether its line is shown and that it reaches the exported file, and how logged exception objects read. Log levels that a test changes must also not carry over into the next test, so that order does not matter.

The test with the overlay off clears its captured lines, then makes three calls: Log::Info("dropped"), Log::Warning("kept") and Log::Error("kept too"). It expects exactly two pairs, the warning and the error. LogLevel has six values, however: Debug, Info, Warning, Error, Assert and Exception. Half of them never pass through this check, and the comparison could not notice if one of them were treated wrongly.

The missing half matters. Debug lies below Info and should be dropped for the same reason. Assert and Exception lie above Error and must never be dropped, because they report the most serious problems. If a change to the filter let only Warning and Error through, the present three calls would still produce the expected two pairs, and the test would pass while assertions vanished from the console.

The second gap is the threshold itself. MyDebugger::quietLowestLevel decides what stays of the log where the overlay is not enabled. It starts at LogLevel::Warning, and its header says that --verbose keeps every line. The present test covers only that starting value. A case with the threshold at LogLevel::Debug is needed, because otherwise a hard-coded Warning in the overlay would go unnoticed.

With the overlay on, CapturedLog has two documented duties: it holds every entry, and it picks errors, assertions and exceptions for the screen. It also renames levels, since both information and debug lines are captured under "Log". One table can state all of this: for each level a text, the name its entry carries, and whether it is shown. The test then walks the table instead of repeating six pairs of checks by hand.

I keep the table at namespace scope because two tests use it. One sends the lines through an enabled overlay and looks for them in the shown text and in the exported file. The other sends the same lines with the overlay off and the threshold at Debug, and looks for them among the subscribed lines. A small fixture helper writes all six through Log::Write, so both tests log exactly the same things.

For the enabled case I search for the part of an entry that follows its date and time. For the assertion that is "] Assert: the assertion\n ", which must be in both the shown text and the file. For the debug line it is "] Log: the debug line\n ", which must be in the file but not in the shown text. Leaving the stamp out of the search means that the test needs no fixed clock.

Comparing the whole shown text for equality would be stricter, but I decide against it. The level's loading and play probably write lines of their own, and this test has no business depending on them. Searching for each entry states precisely what I care about, and a failure prints the entry together with the text that was searched.

Log also has an overload that takes a std::exception, and its contract distinguishes two sorts. The program's own errors are written as "Kind: message", others by their message alone. FileError("no such chart") must therefore appear as "] Exception: FileError: no such chart\n ", while std::runtime_error("a plain failure") must appear as "] Exception: a plain failure\n ". Both belong in this test, because the overlay is where a developer reads them.

These cases make the shared state more important. Log's lowest level belongs to the process, and so does quietLowestLevel. TearDown resets only MyDebugger::isEnabled today, so a test that runs with the overlay off leaves the log dropping information lines for whatever runs next. In the written order that probably does no harm, since the test with the overlay off stands at the end, but a shuffled run in one process could break tests that rely on those lines.

I therefore read both levels in SetUp and put them back in TearDown. Resetting them to fixed values would be simpler, but it would make this fixture decide what the log's default is. Restoring what was found needs no such knowledge and stays right if the default changes. The isEnabled flag keeps its present treatment, because the build constant already names its default.

The enabled test still calls Log::SetLowestLevel(LogLevel::Debug) itself, after the level is running. Its subject is what the overlay does with lines that reach it, so it should not depend on the level the process happened to start with. In the test with the threshold lowered I set nothing on Log directly, because there the overlay has to apply the threshold by itself. Setting the log's level by hand would hide the very step under test.

Timing matters in that second test. An overlay that is not enabled removes itself on its first frame, and the threshold takes effect from then on. I set quietLowestLevel after the PlaySession is constructed and before AddDebugOverlay(false), so it is in place before any frame runs. After three frames the test also checks that MyDebugger::instance() is null, which confirms that the lines are kept with the overlay gone and not because it is still there.

The existing test keeps its exact comparison and grows from three calls to six. The present three calls give two pairs, Warning "kept" and Error "kept too". The six calls add a debug line that must be missing, plus Assert "an assertion" and Exception "an exception", so four pairs are expected, in the order of the calls. If assertions were dropped, the comparison would see three pairs against four and fail.

For the lowered threshold I count each wanted pair instead of comparing the whole vector. With every level let through, the session's own information or debug lines may arrive as well, and they would make an exact comparison fragile. A count of 1 still proves that a line arrived with the right level and was delivered only once. The count needs the algorithm header, and I include directly the other standard headers that the cases use. None of this asks anything of the program beyond what its headers already promise.

@@ -14,16 +14,43 @@
 #include "play/LevelController.hpp"
 #include "play/PauseGame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for each level of the log, from the lowest up: its text, how its captured entry names
+// the level, and whether the overlay shows it (the exported file holds every one).
+struct LevelLine {
+    LogLevel level;
+    std::string_view text;
+    std::string_view entryName;
+    bool shown;
+};
+constexpr std::array<LevelLine, 6> kLevelLines{{
+    {LogLevel::Debug, "the debug line", "Log", false},
+    {LogLevel::Info, "the information line", "Log", false},
+    {LogLevel::Warning, "the warning", "Warning", false},
+    {LogLevel::Error, "the error", "Error", true},
+    {LogLevel::Assert, "the assertion", "Assert", true},
+    {LogLevel::Exception, "the exception", "Exception", true},
+}};
+
+// The part of a captured entry that follows its date and time.
+std::string EntryAfterStamp(std::string_view levelName, std::string_view text) {
+    return "] " + std::string(levelName) + ": " + std::string(text) + "\n ";
+}
 
 // Each test steps a headless, autoplayed session of the built-in level frame by frame, then checks
 // what the debug overlay logs, shows or changes. Options are read when the PlaySession is
@@ -33,6 +60,9 @@
 class DebugOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests may change both levels, and an overlay that is off changes the log's.
+        lowestLevel_ = Log::LowestLevel();
+        quietLowestLevel_ = MyDebugger::quietLowestLevel;
         // The process id keeps test processes running at the same time apart. Tests within one
         // process share the name, hence the removal before the folder is created.
         folder_ = fs::temp_directory_path() / ("tovi-debug-overlay-" + std::to_string(::getpid()));
@@ -47,9 +77,11 @@
         options_.screenshotHeight = 540;
     }
     void TearDown() override {
-        // The flag is static and would carry over into the next test, so it goes back to the
-        // build's default.
+        // The flag and the levels are static and would carry over into the next test, so the flag
+        // goes back to the build's default and the levels to what SetUp found.
         MyDebugger::isEnabled = MyDebugger::kDebugBuild;
+        MyDebugger::quietLowestLevel = quietLowestLevel_;
+        Log::SetLowestLevel(lowestLevel_);
         fs::remove_all(folder_);
     }
 
@@ -65,8 +97,16 @@
         ASSERT_GE(LevelController::nowTime, gameTime);
     }
 
+    static void LogEveryLevel() {
+        for (const LevelLine& line : kLevelLines) {
+            Log::Write(line.level, line.text);
+        }
+    }
+
     fs::path folder_;
     PlayOptions options_;
+    LogLevel lowestLevel_{LogLevel::Debug};
+    LogLevel quietLowestLevel_{LogLevel::Warning};
 };
 
 TEST_F(DebugOverlay, ShowsErrorsOverThePlaySceneAndWritesTheWholeLog) {
@@ -99,6 +139,34 @@
     EXPECT_NE(written.find("] Warning: only in the file\n "), std::string::npos);
     EXPECT_NE(written.find("] Error: Chart read error : shown on the overlay\n "), std::string::npos);
     EXPECT_EQ(debugger->log().showMsg(), "");
+}
+
+TEST_F(DebugOverlay, ShowsErrorsAssertionsAndExceptionsAndWritesEveryLevel) {
+    options_.debugOverlay = true;
+    PlaySession session(options_);
+    PlayUntil(session, 2);
+    MyDebugger* debugger = MyDebugger::instance();
+    ASSERT_NE(debugger, nullptr);
+    // The debug and information lines have to reach the overlay whatever the level was before.
+    Log::SetLowestLevel(LogLevel::Debug);
+    LogEveryLevel();
+    // The program's own errors arrive with their kind in front, others by their message alone.
+    Log::Exception(FileError("no such chart"));
+    Log::Exception(std::runtime_error("a plain failure"));
+
+    debugger->ExportLog();
+    const std::string shown = debugger->log().showMsg();
+    const std::string written = ReadAllText(folder_ / "data" / "log.txt");
+    for (const LevelLine& line : kLevelLines) {
+        const std::string entry = EntryAfterStamp(line.entryName, line.text);
+        EXPECT_EQ(shown.find(entry) != std::string::npos, line.shown) << entry << shown;
+        EXPECT_NE(written.find(entry), std::string::npos) << entry << written;
+    }
+    for (const std::string_view text : {"FileError: no such chart", "a plain failure"}) {
+        const std::string entry = EntryAfterStamp("Exception", text);
+        EXPECT_NE(shown.find(entry), std::string::npos) << entry << shown;
+        EXPECT_NE(written.find(entry), std::string::npos) << entry << written;
+    }
 }
 
 TEST_F(DebugOverlay, ShowLineNumFlipsEveryLinesNumberInThePlayScene) {
@@ -195,14 +263,37 @@
     EXPECT_EQ(MyDebugger::instance(), nullptr);
     EXPECT_EQ(SceneObject::Find("MyDebugger"), nullptr);
     // Drops whatever the first three frames logged, so that the exact comparison below sees just
-    // these three calls.
+    // these six calls.
     lines.clear();
+    Log::Debug("dropped as well");
     Log::Info("dropped");
     Log::Warning("kept");
     Log::Error("kept too");
+    Log::Assert("an assertion");
+    Log::Exception("an exception");
     const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Warning, "kept"},
-                                                                    {LogLevel::Error, "kept too"}};
+                                                                    {LogLevel::Error, "kept too"},
+                                                                    {LogLevel::Assert, "an assertion"},
+                                                                    {LogLevel::Exception, "an exception"}};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DebugOverlay, WhereItIsOffAQuietLevelOfDebugKeepsEveryLine) {
+    PlaySession session(options_);
+    // Set before any frame runs, as the overlay leaves on its first one.
+    MyDebugger::quietLowestLevel = LogLevel::Debug;
+    AddDebugOverlay(false);
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    const LogSubscription capture(
+        [&lines](LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
+    session.RunFrames(3);
+    EXPECT_EQ(MyDebugger::instance(), nullptr);
+    LogEveryLevel();
+    // Counted one by one, because the session's own lines of every level are kept as well.
+    for (const LevelLine& line : kLevelLines) {
+        const std::pair<LogLevel, std::string> wanted(line.level, std::string(line.text));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << line.text;
+    }
 }
 
 } // namespace
